The config meaning tests can pass when settings are read wrongly. The full parse-to-interpretation run expects the GIF, advertisement and copy-all answers to be false, which is also their default, so a line that is ignored or mistaken for another goes unnoticed. The run also never expects the caller log off or direct video off. We want the tests to fail if a toggle line drives the wrong meaning or none, and to cover the opposite answers in a full run, including a single-node caller log and an uppercase N. PINWEX acts on these values, so a mix-up matters.

The full run ends by checking the fields of `m` one by one. It expects `m.arj`, `m.zip`, `m.direct_video` and `m.log_on` to be true, and `m.gif`, `m.ad` and `m.copy_all` to be false. In `config::Meaning` the toggles start out false and `log_on` starts out true. So for four of these fields, the expected value is exactly what a `Meaning` holds before `interpret` has done anything.

That makes the run weaker than it looks. Suppose `interpret` forgot the advertisement toggle altogether: `m.ad` would stay false and `EXPECT_FALSE(m.ad)` would still pass. Suppose instead it crossed the `ad` and `cc` settings: both are expected to be false, so the swap would pass too. `m.log_on` has the same problem in the other direction, because a field that never leaves its default of true satisfies `EXPECT_TRUE(m.log_on)`. The fault is in the choice of expected values, not in the program, which I have no reason to think is wrong.

Flipping the answers in the existing run would only move the blind spot to other fields, and it would drop checks that are worth having. A second run with everything on would catch an ignored line but not a swap, since two crossed toggles that are both on still look right. What separates the toggles is having exactly one of them on at a time, and checking all five meanings each time.

So I write a table of the five toggle lines, 7 to 11, each paired with the `Meaning` member it should set: `as` with `arj`, `gs` with `gif`, `zs` with `zip`, `ad` with `ad`, and `cc` with `copy_all`. For each row I build a fifteen-line text with `Y` on that row's line and `N` on the other fourteen, then send it through `parse`, `complete_settings` and `interpret`. Starting from text rather than filling in a `Settings` directly ties the line number to the meaning, so a mix-up in parsing shows as well. A pointer to member keeps the table short, and `for_each_row` already titles a row by its `name`.

Take the row for line 10. The text has `Y` on line 10 only, so `m.ad` must be true and `arj`, `gif`, `zip` and `copy_all` must be false. If line 10 were ignored, `m.ad` would be false and the row would fail. If `ad` and `cc` were crossed, `m.copy_all` would be true and `m.ad` false, and both checks would fail. With the present expectations, either mistake gets through as long as both answers are off.

The settings that are not toggles need their own run with opposite answers. There I give `C:\@CALLER` as the caller-log path, `N` for the multinode letter, a blank matched-drive line and `BIOS` as the screen mode. The result must have `log_on` and `direct_video` false and `matched_drives` empty. The toggles are also reversed from the existing expectations, so `gif`, `ad` and `copy_all` are true while `arj` and `zip` are false.

That run also pins down completion on a single-node system. I pass node `"2"` just the same, but the path must remain `C:\@CALLER` without a trailing 2, because the multinode letter is a lone N. This depends on the line end being trimmed before the letter is judged, which `complete_settings` is documented to do for every line but the DSZ line. The direct rule deserves the same care: its comment speaks only of a lone lowercase "n", while the header promises either case and `multinode_letter` returns an uppercase `N`. I check that spelling directly and word the comment to cover both.

The existing expectations all stay, since the mixed answers still exercise trimming and the node suffix. I leave a short comment beside the false ones that says why they prove little alone, so nobody later takes the other two tests for duplicates. The text is built in a `std::string`, so I include `<string>` directly, and the opening comment mentions the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks how loaded settings are read. Toggles and screen modes are tested both for what PINWEX
  * does with them and for whether a value reads as it looks. It also covers the caller-log and
- * matched-drive rules, then runs a full parse, completion and interpretation of fifteen lines.
+ * matched-drive rules, then runs a full parse, completion and interpretation of fifteen lines,
+ * turns on each toggle line alone, and interprets a file that gives the opposite answers.
  */
 #include "common/config_meaning.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/table.hpp"
 
@@ -48,7 +51,8 @@
   // An @ anywhere in the path turns the caller log off, even inside a folder name.
   EXPECT_FALSE(config::caller_log_on("@"));
   EXPECT_FALSE(config::caller_log_on("C:\\PCB\\@CALLER"));
-  // Only a lone "n" turns per-node logs off; blank and "NN" leave them on.
+  // Only a lone N, in either case, turns per-node logs off; blank and "NN" leave them on.
+  EXPECT_FALSE(config::caller_log_per_node("N"));
   EXPECT_TRUE(config::caller_log_per_node("Y"));
   EXPECT_TRUE(config::caller_log_per_node(""));
   EXPECT_TRUE(config::caller_log_per_node("NN"));
@@ -73,6 +77,7 @@
   EXPECT_TRUE(m.arj);
   EXPECT_FALSE(m.gif);
   EXPECT_TRUE(m.zip);
+  // gif, ad and copy_all are false by default too; the tests below turn them on.
   EXPECT_FALSE(m.ad);
   EXPECT_FALSE(m.copy_all);
   EXPECT_TRUE(m.direct_video);
@@ -80,4 +85,44 @@
   EXPECT_EQ(m.matched_drives, "LM");
 }
 
+TEST(ConfigMeaning, EachToggleLineSetsItsOwnMeaning) {
+  struct Toggle {
+    const char* name;
+    int line;  // 1-based line in the file
+    bool config::Meaning::*meaning;
+  } toggles[] = {{"as", 7, &config::Meaning::arj},
+                 {"gs", 8, &config::Meaning::gif},
+                 {"zs", 9, &config::Meaning::zip},
+                 {"ad", 10, &config::Meaning::ad},
+                 {"cc", 11, &config::Meaning::copy_all}};
+  // Every other line holds N, so a crossed or ignored toggle shows as a wrong value.
+  for_each_row(toggles, [&](const auto& on) {
+    std::string text;
+    for (int line = 1; line <= 15; ++line) text += line == on.line ? "Y\n" : "N\n";
+    config::Settings s = config::parse(text);
+    config::complete_settings(s, "2");
+    const config::Meaning m = config::interpret(s);
+    for (const auto& t : toggles) {
+      EXPECT_EQ(m.*(t.meaning), t.line == on.line) << t.name;
+    }
+  });
+}
+
+TEST(ConfigMeaning, InterpretsTheOppositeAnswers) {
+  config::Settings s = config::parse(
+      "BBS\n\nC:\\LOGO\nF:\\TEMP\nC:\\@CALLER\nN\nN\nY\nN\nY\nY\nBIOS\nC:\\AD\nC:\\GIF\nX\n");
+  // The N on line 6 keeps the node number off the caller-log path.
+  config::complete_settings(s, "2");
+  EXPECT_EQ(s.cl, "C:\\@CALLER");
+  const config::Meaning m = config::interpret(s);
+  EXPECT_FALSE(m.arj);
+  EXPECT_TRUE(m.gif);
+  EXPECT_FALSE(m.zip);
+  EXPECT_TRUE(m.ad);
+  EXPECT_TRUE(m.copy_all);
+  EXPECT_FALSE(m.direct_video);
+  EXPECT_FALSE(m.log_on);
+  EXPECT_EQ(m.matched_drives, "");
+}
+
 }  // namespace
